The subject slots in the object database's event code are written out four times, once per event class. The four slot functions have identical bodies, and each has its own short name that the class's setter and getter must repeat correctly. A new event class means another copy, and a setter or getter that names the wrong slot still compiles.

Please have the slot logic stated once, and make it plain which event class a slot belongs to. Each event class must keep its own separate slot, still created on first use, and the public setters and getters must behave exactly as today.

The four functions DbRefSlot, LODRepSlot, MigrateSlot and OccurrenceSlot have the same body: a function-local static RSeEventSubjectSlot and a return of it. Only the function name differs. Each one serves exactly two callers, the setter and the getter of one event class, so the file holds sixteen lines that say one thing four times.

The repetition costs more than length. The link between an event class and its slot exists only in a short name such as LODRepSlot, which has to be matched by eye to RSeLODRepChangeEvent. All four functions return the same type. If RepEventsSubject called DbRefSlot by mistake, the compiler would accept it, and level-of-detail events would go to whatever subject the database-reference events use. A fifth event class would be started by copying a block and renaming it, which is exactly how such a mistake gets in.

What varies between the copies is the event class, so the class itself should be the key. A function template SlotOf<EventClass>() with one function-local static expresses this directly. Each instantiation is a distinct function with its own static object, so SlotOf<RSeDbRefChangedEvent>() and SlotOf<RSeLODRepChangeEvent>() refer to different slots. The template parameter does not appear in the body, which may look odd at first sight, so a short comment should say that its purpose is to select the slot.

I considered an array of slots indexed by an enumeration. It would also remove the repeated bodies, but it needs a second list of names to keep in step with the classes, and it would construct all the slots together instead of each on its first use. Four objects at namespace scope would be short as well, but RSeEventSubjectSlot has a constructor and a destructor of its own, so their construction would move to program start-up. Static members in the event classes would need declarations in the header, which is a wider change than this duplication deserves. The template keeps the present lifetime and stays inside the unnamed namespace.

The behaviour carries over for these reasons. A function-local static is constructed the first time control reaches it, in a template instantiation just as in an ordinary function, and its initialisation has the same thread-safety guarantee. Which slot is constructed first still depends only on which setter or getter is called first. A dying subject clears the slots that name it through RSeEventSubjectSlot::ClearAll, which works on slot objects and does not depend on the function that hands them out. Because the template has internal linkage, as the four functions have, no other translation unit can share or collide with these slots.

Take one concrete sequence. The application code calls RSeLODRepChangeEvent::SetRepEventsSubject(framework). At present this stores framework in the static of LODRepSlot, and RepEventsSubject then returns framework, while AppEventsSubject reads the static of DbRefSlot and still returns null if nothing has set it. With the template, the first call stores framework in the static of SlotOf<RSeLODRepChangeEvent>, RepEventsSubject returns framework from that same object, and AppEventsSubject still returns null from SlotOf<RSeDbRefChangedEvent>. Passing nullptr to SetRepEventsSubject afterwards makes RepEventsSubject return null again in both forms.

The four setter and getter pairs have to switch together, because the old slot functions disappear. If a setter and its getter used different template arguments, a subject that was set would never be read back, so both members of a pair must name the class they belong to. With the template this is easy to check in review: the class before the double colon and the class in the angle brackets must be the same. The compiler does not enforce that match, but it is now a comparison of two identical names instead of a class name and an abbreviation.

The public names stay as they are, including RSeExplicitMigrateEvent::Subject and CurrentSubject, which do not follow the naming of the other pairs. The application and the tests call these functions by name, and renaming them is a separate question. The constructors also need no attention, since the ones for the level-of-detail and occurrence events, for example, obtain their subject through RepEventsSubject and OccEventsSubject and never touch a slot function.

A test should pin down independence as well as the round trip. It would set a different subject on each of the four classes, check that each getter returns its own subject, then clear one and check that the other three are unchanged. Existing tests already compare several of these getters with an expected subject or with null, so they cover part of the round trip. The independence check is what would catch two classes ending up on one slot, and it holds before and after this change.

@@ -21,19 +21,10 @@
   return text;
 }
 
-RSeEventSubjectSlot& DbRefSlot() {
-  static RSeEventSubjectSlot slot;
-  return slot;
-}
-RSeEventSubjectSlot& LODRepSlot() {
-  static RSeEventSubjectSlot slot;
-  return slot;
-}
-RSeEventSubjectSlot& MigrateSlot() {
-  static RSeEventSubjectSlot slot;
-  return slot;
-}
-RSeEventSubjectSlot& OccurrenceSlot() {
+// The slot of one event class. EventClass only selects the slot: each class gets an instantiation,
+// and so a static, of its own. A class's setter and getter must both name that class here.
+template <class EventClass>
+RSeEventSubjectSlot& SlotOf() {
   static RSeEventSubjectSlot slot;
   return slot;
 }
@@ -46,16 +37,16 @@
 // to that database.
 RSeSubject* RSeDbRefChangedEvent::AlsoSubjectRef() const { return m_database; }
 std::string RSeDbRefChangedEvent::Describe() const { return Number("RSeDbRefChangedEvent", Event()); }
-void RSeDbRefChangedEvent::SetAppEventsSubject(RSeSubject* subject) { DbRefSlot().Set(subject); }
-RSeSubject* RSeDbRefChangedEvent::AppEventsSubject() { return DbRefSlot().Get(); }
+void RSeDbRefChangedEvent::SetAppEventsSubject(RSeSubject* subject) { SlotOf<RSeDbRefChangedEvent>().Set(subject); }
+RSeSubject* RSeDbRefChangedEvent::AppEventsSubject() { return SlotOf<RSeDbRefChangedEvent>().Get(); }
 
 RSeLODRepChangeEvent::RSeLODRepChangeEvent(LONG number, UFRxRep* rep, ULONG repId)
     : RSeEvent(number, RepEventsSubject(), RSeNotifier::kApplicationSetIndex), m_rep(rep), m_repId(repId) {}
 std::string RSeLODRepChangeEvent::Describe() const {
   return Number("RSeLODRepChangeEvent", Event()) + " rep=" + std::to_string(m_repId);
 }
-void RSeLODRepChangeEvent::SetRepEventsSubject(RSeSubject* subject) { LODRepSlot().Set(subject); }
-RSeSubject* RSeLODRepChangeEvent::RepEventsSubject() { return LODRepSlot().Get(); }
+void RSeLODRepChangeEvent::SetRepEventsSubject(RSeSubject* subject) { SlotOf<RSeLODRepChangeEvent>().Set(subject); }
+RSeSubject* RSeLODRepChangeEvent::RepEventsSubject() { return SlotOf<RSeLODRepChangeEvent>().Get(); }
 
 // The event number is fixed to kMigrate here, while the other events take theirs from the caller.
 RSeExplicitMigrateEvent::RSeExplicitMigrateEvent(RSeObject* first, RSeObject* second, RSeDatabase* database)
@@ -64,11 +55,13 @@
       m_second(second),
       m_database(database) {}
 std::string RSeExplicitMigrateEvent::Describe() const { return Number("RSeExplicitMigrateEvent", Event()); }
-void RSeExplicitMigrateEvent::Subject(RSeSubject* subject) { MigrateSlot().Set(subject); }
-RSeSubject* RSeExplicitMigrateEvent::CurrentSubject() { return MigrateSlot().Get(); }
+void RSeExplicitMigrateEvent::Subject(RSeSubject* subject) { SlotOf<RSeExplicitMigrateEvent>().Set(subject); }
+RSeSubject* RSeExplicitMigrateEvent::CurrentSubject() { return SlotOf<RSeExplicitMigrateEvent>().Get(); }
 
 RSeOccurrenceChangeEvent::RSeOccurrenceChangeEvent(LONG number, RSeObject* entity)
     : RSeEvent(number, OccEventsSubject(), RSeNotifier::kApplicationSetIndex), m_entity(entity) {}
 std::string RSeOccurrenceChangeEvent::Describe() const { return Number("RSeOccurrenceChangeEvent", Event()); }
-void RSeOccurrenceChangeEvent::SetOccEventsSubject(RSeSubject* subject) { OccurrenceSlot().Set(subject); }
-RSeSubject* RSeOccurrenceChangeEvent::OccEventsSubject() { return OccurrenceSlot().Get(); }
+void RSeOccurrenceChangeEvent::SetOccEventsSubject(RSeSubject* subject) {
+  SlotOf<RSeOccurrenceChangeEvent>().Set(subject);
+}
+RSeSubject* RSeOccurrenceChangeEvent::OccEventsSubject() { return SlotOf<RSeOccurrenceChangeEvent>().Get(); }
